ReportError, ReportSeriousError and ReportMessage depend entirely on the installed reporter working. If it throws, the exception escapes to code that is often already handling an error, and the text may be lost. ReportSmartPointerDestroyError swallows such a failure silently. A reporter that answers its own failure by calling these functions again can recurse until the stack runs out. When the installed reporter throws, or such calls nest too deeply on one thread, the report or message should reach standard error and the caller should carry on. After a throw, standard error should also say that the reporter failed. A working reporter should see no difference in ordinary use.

ReportError and ReportSeriousError build a TErrorReport and hand it straight to ErrorReporter().Report, and ReportMessage hands its text to ErrorReporter().Message. There is nothing around these calls. Whatever the installed reporter throws therefore passes through them to the caller, and unless the reporter had already shown the text, the original error goes with it.

This is a bad moment to lose information. ReportError takes its report from CatchHandlerReport, so its callers are probably catch handlers in the middle of dealing with a first failure. A second exception from there replaces the first one, and the user sees the reporter's problem instead of the problem in the model. A GUI reporter that opens a window has plenty of ways to fail, and lack of memory is the most obvious one.

ReportSmartPointerDestroyError has the opposite weakness. It is noexcept, so it wraps ReportMessage in a try block with an empty catch (...). That correctly keeps std::terminate away, but a failing reporter means that the message about the smart pointer disappears without a trace.

There is a second way to fail that no try block catches. A reporter may catch its own exception and call ReportError about it, which leads back into the same reporter, which fails again. Nothing limits this today, so the recursion ends only when the stack does. I want to handle both cases together, because in both the installed reporter cannot take the report and the text has to go somewhere else.

The somewhere else already exists. Fallback returns a static TStdErrReporter, and the comment at the top says that standard error is used while no reporter is installed. Using it when the installed reporter fails extends the same rule, and it needs no new output format. I prefer this to catching and dropping the exception in each function, which would only spread the silence of ReportSmartPointerDestroyError to the others.

I put the behaviour in one template, Deliver, which takes the call to make as a lambda on an IErrorReporter. Report returns a TErrorChoice and Message returns nothing, and a deduced return type covers both without two copies of the try block. DeliverReport is a thin wrapper for the two functions that send a TErrorReport. The alternative of wrapping the reporter inside ErrorReporter would alter the object that other callers receive, and the engine code and the project interfaces use that reference directly. Those direct calls keep their present behaviour, including any exception from the reporter.

The second attempt comes after the catch block rather than inside it. By then the first exception has been dealt with, and a failure of the second attempt is an ordinary exception from Deliver. ReportError can therefore still throw if standard error output fails as well, for example because the text cannot be converted for want of memory. For that reason ReportSmartPointerDestroyError keeps its try block, but its comment has to change, since what it ignores is now the failure of both attempts.

Before the second attempt I write one line that says why the first one failed. WriteReporterFailure rethrows the current exception to find its type, prints what() for a std::exception and a fixed sentence for anything else. It uses std::fprintf directly and builds no QString, because the failure may itself be a lack of memory. The line comes before the report, so a reader of the output knows why a report that belongs in a window appears there.

For the recursion I count the open calls per thread with a small scoped object, TOpenCall, over a thread_local counter. Its destructor lowers the count when an exception leaves as well as on a normal return, so one failure does not leave the thread permanently closer to the limit. A counter shared between threads would be wrong, because several engine threads reporting at the same time are not nested in each other.

The limit is eight open calls, and the ninth goes to standard error. I considered refusing the first nested call, but a modal error window may run an event loop, and a timer or a click handled there can legitimately report another error. Such a report should still reach the window. Eight leaves room for that and is still far too few to exhaust a normal stack. The cost is that a ninth genuinely nested report is written to standard error instead of being shown, which I accept.

Take ReportError("ArrayObject", "TCustomArrayObject", "SetCount", "There was an error SetCount.") with a reporter whose Report throws std::runtime_error("no window"). Under the present lines the runtime_error leaves ReportError, and the message about SetCount is not written by anything in that function. Under the new lines standard error first gets "The error reporter failed: no window", then the text of the report, and the caller gets the fallback's answer, which is to continue. Now take a reporter whose Message does nothing but call ReportMessage with the same text. Today one call never returns properly. With the limit, the installed reporter is entered eight times, the ninth call writes the text once to standard error, and all nine calls return.

One duplicate is possible. A reporter that shows the report and only then throws causes the same text to appear again on standard error. Deliver cannot know how far the reporter got, and a report seen twice is better than one not seen at all. It also has to be checked that no reporter in the program throws on purpose to stop a run through ReportError. Returning Kill is the declared way to ask for that, and Deliver passes a returned choice on as it is.

A test should install a throwing reporter, capture standard error, and check that ReportError returns Continue and that both the reason and the report text are there, with a second case that throws something other than a std::exception. Another test should install a reporter that reports from within Report and check that it is entered exactly eight times. It should then make the same call again and expect eight more entries, which proves that the counter comes back to zero. A last case should let a working reporter return Kill and check that ReportError and ReportSeriousError both hand it back with nothing on standard error.

@@ -2,17 +2,24 @@
  * Composes error reports and passes them to one process-wide reporter. The Report functions build
  * a TErrorReport, or take a plain text, and fetch the reporter through ErrorReporter, which falls
  * back to standard error while none is installed. A mutex guards the installed pointer, so any
- * thread may look it up.
+ * thread may look it up. When the installed reporter throws, or when reports made from within
+ * reports nest too deeply, the Report functions turn to standard error themselves.
  */
 #include "ErrorReport.h"
 
 #include <QMutex>
 #include <cstdio>
+#include <exception>
 
 namespace qy {
 
 namespace {
 const QString kStars(47, QLatin1Char('*'));
+
+// A reporter may itself report, for instance from an event loop that its window runs. With this
+// many calls open on one thread, the next one goes to standard error, so that a reporter which
+// reports its own failure does not call itself without end.
+constexpr int kMaxOpenCalls = 8;
 
 // Guards the pointer in Installed, not the calls made on the reporter itself.
 QMutex g_reporterMutex;
@@ -25,6 +32,58 @@
 {
     static TStdErrReporter reporter;
     return reporter;
+}
+
+// Counts the Deliver calls that are open on this thread, for as long as the object lives.
+class TOpenCall
+{
+public:
+    TOpenCall() { ++s_count; }
+    ~TOpenCall() { --s_count; }
+    TOpenCall(const TOpenCall&) = delete;
+    TOpenCall& operator=(const TOpenCall&) = delete;
+
+    bool TooDeep() const { return s_count > kMaxOpenCalls; }
+
+private:
+    static thread_local int s_count;
+};
+thread_local int TOpenCall::s_count = 0;
+
+// Writes why the reporter failed. It must be called from a catch handler, whose exception it
+// throws again to learn the type. It builds no QString, since the failure may be a lack of memory.
+void WriteReporterFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "The error reporter failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "The error reporter failed with an unknown exception\n");
+    }
+    std::fflush(stderr);
+}
+
+// Makes the call on the process-wide reporter and returns its result. If the reporter throws, or
+// too many calls are open on this thread, the call is made on the standard-error reporter. An
+// exception from that last attempt goes to the caller.
+template <typename TCall>
+auto Deliver(const TCall& call)
+{
+    const TOpenCall openCall;
+    if (openCall.TooDeep())
+        return call(Fallback());
+    try {
+        return call(ErrorReporter());
+    } catch (...) {
+        WriteReporterFailure();
+    }
+    return call(Fallback());
+}
+
+TErrorChoice DeliverReport(const TErrorReport& report)
+{
+    return Deliver([&report](IErrorReporter& reporter) { return reporter.Report(report); });
 }
 } // namespace
 
@@ -93,7 +152,7 @@
 TErrorChoice ReportError(const QString& unit, const QString& cls, const QString& function,
                          const QString& message)
 {
-    return ErrorReporter().Report(CatchHandlerReport(unit, cls, function, message));
+    return DeliverReport(CatchHandlerReport(unit, cls, function, message));
 }
 
 TErrorReport SeriousErrorReport(const QString& unit, const QString& cls, const QString& function)
@@ -108,18 +167,19 @@
 
 TErrorChoice ReportSeriousError(const QString& unit, const QString& cls, const QString& function)
 {
-    return ErrorReporter().Report(SeriousErrorReport(unit, cls, function));
+    return DeliverReport(SeriousErrorReport(unit, cls, function));
 }
 
 void ReportMessage(const QString& text)
 {
-    ErrorReporter().Message(text);
+    Deliver([&text](IErrorReporter& reporter) { reporter.Message(text); });
 }
 
 void ReportSmartPointerDestroyError() noexcept
 {
-    // An exception leaving a noexcept function ends the program through std::terminate, so a
-    // failing reporter is ignored here.
+    // ReportMessage turns to standard error when the reporter fails, but that attempt may throw
+    // too. An exception leaving a noexcept function ends the program through std::terminate, so
+    // the failure of both is ignored here.
     try {
         ReportMessage(QStringLiteral("There was an error destorying a smartpointer"));
     } catch (...) {
